A build that has no pages on one of the portals cannot say so in its settings. If the portal's catalogue base is empty or missing, each title with a page there gets a link that is just its lowercased key, which opens nothing. Such a portal should have empty links throughout the catalogue. A mistyped portal code in those settings should stop the build, not silently empty that portal.

The helper `base` walks `settings::kCatalogueBases` and returns the base of the matching portal, or an empty string when no entry matches. An entry whose base is itself empty gives the same result. The `put` lambda then appends `path` to whatever `base` returned, so a portal without a base does not produce an empty cell. It produces a non-empty string that holds only the title's page key. `GameURL` treats an empty link as "no page on that portal", so code that reads the catalogue would probably take this bare key for a real link and try to open it.

Take the path `petdoctor` with its `empty` flag false, and suppose the settings leave the base of `AZS` empty or drop that entry. Today the `AZS` cell becomes `petdoctor`. With the change it becomes the empty string. For a portal that has a base, the cell is the base followed by `petdoctor`, both before and after. The five bases in the current settings are all non-empty, so the catalogue of this build does not change.

I want lookup and joining in one place, so `base` becomes `pageOf`, which takes the path as well and returns an empty string unless the portal has a non-empty base. The alternative is to keep `base` and test its result inside `put`, but then the rule for a missing base would be split between the two. Another option is to omit the cell altogether. I prefer to keep it, because `GameURL::cell` distinguishes an empty cell from a missing one, and a portal that this build leaves out fits the existing meaning of an empty link. The row's set of portals therefore does not depend on the settings.

This rule creates a new risk: a mistyped code in the settings would now look exactly like a portal that was left out on purpose, and its links would vanish quietly. Both the codes and the settings are compile-time constants, so a `static_assert` can compare them and no run-time error path is needed. It requires every entry of `kCatalogueBases` to carry one of the five known codes. An entry with an empty code fails too, so a build leaves a portal out by emptying its base, or by removing the entry and reducing the array size. A known portal with no entry at all is accepted, because that is one of the two ways to leave it out.

The comment above `kRows` describes which cells are filled, and that description no longer holds for a portal without a base, so it needs a sentence about this case. Tests of the catalogue with the present settings should still see the same rows and links. The new case depends on constants, so a test needs a build with one base emptied. It should pin down that every cell of that portal exists and is empty, while the cells of the other portals keep their links.

@@ -17,6 +17,7 @@
 //                  franchise-portal page);
 //   rows 118..170  all five portals with some empty cells;
 //   rows 171..178  the three stores only.
+// A portal that the build settings give no base has empty cells throughout.
 constexpr int kRows = 179;
 constexpr int kFullRows = 171;
 constexpr int kNoStoreFirst = 84;
@@ -42,9 +43,29 @@
     return s;
 }
 
-std::string base(std::string_view portal) {
+// The portals a title can have a cell for.
+constexpr std::array<std::string_view, 5> kPortals{"DLM", "QVG", "GP", "APPS", "AZS"};
+
+constexpr bool isPortal(std::string_view code) {
+    for (const std::string_view portal : kPortals)
+        if (portal == code) return true;
+    return false;
+}
+
+constexpr bool basesNamePortals() {
     for (const auto& b : settings::kCatalogueBases)
-        if (b.portal == portal) return std::string(b.base);
+        if (!isPortal(b.portal)) return false;
+    return true;
+}
+
+// A mistyped code would otherwise pass for a portal left out of the build.
+static_assert(basesNamePortals(), "kCatalogueBases names a portal the catalogue does not have");
+
+// The page of a title on a portal: the portal's base followed by the path, or
+// empty when the build settings give the portal no base.
+std::string pageOf(std::string_view portal, const std::string& path) {
+    for (const auto& b : settings::kCatalogueBases)
+        if (b.portal == portal) return b.base.empty() ? std::string() : std::string(b.base) + path;
     return {};
 }
 
@@ -83,7 +104,7 @@
         const std::string page = lower(row.key);
         const Empties e = emptiesOf(i);
         auto put = [&](const char* portal, bool empty, const std::string& path) {
-            row.cells.emplace(portal, empty ? std::string() : base(portal) + path);
+            row.cells.emplace(portal, empty ? std::string() : pageOf(portal, path));
         };
         if (i < kFullRows) {
             put("DLM", e.dlm, page);
